The archive harnesses drive only a narrow part of the engine. An input is read whole with the password in place, then extracted once into an empty folder under the Overwrite policy. Skip and Rename never run, and no file from an earlier extraction is ever in the way. Shortened reads, reading an encrypted entry without its password, extracting chosen entries and writing links as plain files are not covered either. Make the shared read and extract routines exercise these too, still ignoring ordinary errors and leaving no output behind. Slower runs are acceptable, but work per input must stay bounded.

The harnesses share two routines. `exercise_archive` opens the file, lists its entries, calls `read_entry` with `ENTRY_CAP` on the first `ENTRY_LIMIT` of them and asks for the comment. `exercise_and_extract` does that, opens the file again, runs `test_archive`, and makes one `extract_all` call into `out` under `OverwritePolicy::Overwrite`. Every result is discarded, which is right for a fuzz target: an error is an acceptable outcome, and only a crash or a sanitizer report counts.

The gap is in what those calls can reach. `out` is removed at the end of each run, so the single extraction normally starts with nothing in its way. The only conflict it can meet is one the archive creates itself, by repeating a name. Skip and Rename are never passed, so the engine's handling of them gets no fuzzed input from here, although the declared purpose of `exercise_and_extract` includes the overwrite rules.

Reading has a similar gap. `read_entry` either returns the whole entry or fails, so it never stops a decoder partway. `read_entry_head` does exactly that for previews, and a decoder abandoned in mid-stream is a state worth fuzzing. The password is also always supplied at open, so an encrypted entry is never read without one, and a password is never set on an archive that is already open.

The ZIP, tar and 7z extraction harnesses all go through `exercise_and_extract`, and two further 7z harnesses stop at `exercise_archive`. Widening these two functions therefore reaches all of them with no change to their signatures. Separate harnesses for each policy would be the alternative, but each would need its own corpus and would repeat the same opening code, so I prefer the shared routines.

For the shortened read I need a cap that really cuts. A fixed value such as 4096 would rarely do so, because fuzz inputs tend to hold small entries. I take half the entry's size plus one byte, bounded by `ENTRY_CAP`. An entry of 700 bytes gives 351, so the read stops inside the data. An entry of 3 bytes gives 2 and is still cut, while sizes 0, 1 and 2 give 1, 1 and 2, so those are read to their end. Both outcomes occur, and the cap is never zero. Halving before adding one also means that a huge declared size cannot overflow.

The shortened read comes before the whole read of the same entry, so that the whole read has to cope with whatever state the stopped decoder leaves behind. The cost is that, in `exercise_archive`, two whole reads no longer follow each other directly. I accept that, because `test_archive` in the other routine still goes through the entries without shortened reads in between.

For the password I take the first encrypted entry among the first `ENTRY_LIMIT`, withdraw the password, read the entry, put the password back and read it again. That is the sequence of a user who is asked for a password after opening the archive. I restore what `stored_password` returned instead of repeating the literal, so the helper does not depend on which password the open used. I leave out a wrong password on purpose: deriving a 7z key can be slow, and the mutated inputs probably produce plenty of wrong-password failures already. `password_problem` fits beside this, since it takes the list of failed names that `test_archive` returns and that the present code throws away.

For the policies I run four passes over one folder: Overwrite, Overwrite, Skip, Rename. The first is today's extraction. The second replaces the files the first one wrote, and because it is a separate `extract_all` call, those files come from an earlier run and not from its own. Skip then finds them standing. Rename goes last because it writes second copies, and in an earlier position it would give the passes after it more files to deal with.

Take an archive with one valid 700-byte member `a.txt`. Under the present lines, `out` receives `a.txt` once and is removed. Under the new lines, the first pass creates `a.txt`, the second replaces it, the third leaves it alone, and the fourth writes a sibling, probably `a (1).txt`. The folder is then removed as before.

Many mutated archives will extract nothing at all, and repeating the same failure three more times would waste the fuzzer's time. After each pass I therefore check whether `out` is missing or empty, and stop if it is. An archive that fails halfway still goes through all four passes, which is useful, because the later passes then meet a partly filled folder. `std::filesystem::is_empty` with an `error_code` covers the missing folder, since it reports an error there instead of throwing.

The selection pass uses a fresh folder and the other two extraction functions. Entries 0, 2, 4 and so on go to `extract_entries` in one call, so a solid 7z block has to be decoded with gaps between the wanted entries. Entries 1, 3, 5 and so on then go to `extract_entry` one at a time, with the same running total, because that is how the total-size limit is meant to cover a whole selection. With three entries, that is {0, 2} in one call and then 1 alone. I set `links_as_files` here, so the policy passes keep making real links and this pass writes plain files.

Both extraction helpers need `out` to disappear afterwards, so I put the removal in the destructor of a small struct, in the same way as `ScratchFolder`. It keeps the `error_code` overload, because extraction may have created nothing and a failed removal must not throw. The first folder is gone before the second one is made, so both can use the name `out`.

The work per input grows but stays bounded. Every extraction keeps `FUZZ_LIMITS`, which allows `4 * ENTRY_CAP`, or 64 MiB, of declared data. Before the Rename pass the folder holds about one extraction's worth, so the peak is roughly two. Shortened reads, the password reads and the selection all stay within the first `ENTRY_LIMIT` entries. Throughput on valid archives will fall noticeably, and a per-input timeout set close to today's cost would have to be checked.

I do not make the routines abort on a surprising outcome, such as Skip having changed a file. A mutated archive can repeat names or mix files and folders, and a strict rule would need to model all of that. What a test should pin down is simpler: a small valid archive with an ordinary file, a link and an encrypted member goes through both functions without a crash, and `out` does not exist afterwards. The same should hold for an empty archive, where the selection helper returns before it extracts anything.

@@ -1,10 +1,11 @@
 /*
  * Turns raw fuzz input into files on disk and drives the archive engine over them. write_scratch
  * puts the bytes into one folder per process, and the returned path goes to exercise_archive or
- * exercise_and_extract, which open it under FUZZ_LIMITS and discard the results. The two fix
- * functions work in place on a caller's buffer and so must run before it is written out. Trouble
- * with the scratch folder or file aborts the process, while an archive that fails to open just
- * ends the run.
+ * exercise_and_extract, which open it under FUZZ_LIMITS and discard the results. The first reads
+ * entries cut short, whole and without the password; the second also extracts under each overwrite
+ * policy and by selection. The two fix functions work in place on a caller's buffer and so must
+ * run before it is written out. Trouble with the scratch folder or file aborts the process, while
+ * an archive that fails to open just ends the run.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <zlib.h>
 
@@ -53,6 +55,21 @@
     return folder;
 }
 
+// A destination for extraction inside the scratch folder, removed with all it holds at the end of
+// its scope. One at a time: they share the name.
+struct OutputFolder {
+    std::filesystem::path path = scratch_folder().path / "out";
+    OutputFolder() = default;
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+    ~OutputFolder() {
+        // Extraction may have left nothing here; the error_code overload keeps a failed removal
+        // from throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 std::uint64_t le64(const std::uint8_t* p) {
     std::uint64_t v = 0;
     // Starts at the highest byte so that p[0] ends up lowest: 01 02 followed by six zeros gives
@@ -84,14 +101,79 @@
 // The limits of every open and extraction: a compressed tarball's image stays within them too.
 const ExtractLimits FUZZ_LIMITS{.max_entry = ENTRY_CAP, .max_total = 4 * ENTRY_CAP};
 
+namespace {
+
+// The passes over one folder: the first finds it empty, each later one meets what the passes
+// before it left. Rename comes last because it writes second copies.
+constexpr OverwritePolicy POLICY_PASSES[] = {OverwritePolicy::Overwrite, OverwritePolicy::Overwrite,
+                                             OverwritePolicy::Skip, OverwritePolicy::Rename};
+
+// Cuts every entry of three bytes or more and reads a shorter one to its end: 700 gives 351, 2
+// gives 2.
+std::uint64_t head_length(const Entry& entry) { return std::min(entry.size / 2 + 1, ENTRY_CAP); }
+
+// Reads the first encrypted entry without a password and then again with it, as when the user is
+// asked for one after the archive is open.
+void read_without_password(OpenArchive& archive, const std::vector<Entry>& entries, const CancelFlag& cancel) {
+    for (std::size_t i = 0; i < entries.size() && i < ENTRY_LIMIT; ++i) {
+        if (!entries[i].encrypted) continue;
+        const auto password = stored_password(archive);
+        set_password(archive, std::nullopt);
+        (void)read_entry(archive, i, ENTRY_CAP, cancel);
+        set_password(archive, password);
+        (void)read_entry(archive, i, ENTRY_CAP, cancel);
+        return;
+    }
+}
+
+ExtractOptions extract_options(const std::filesystem::path& dest) {
+    ExtractOptions options;
+    options.limits = FUZZ_LIMITS;
+    options.dest = dest;
+    return options;
+}
+
+void extract_under_policies(OpenArchive& archive, Progress& progress, const CancelFlag& cancel) {
+    OutputFolder out;
+    const ExtractOptions options = extract_options(out.path);
+    for (const OverwritePolicy policy : POLICY_PASSES) {
+        (void)extract_all(archive, out.path, options, policy, progress, cancel);
+        // With nothing on disk (a missing folder sets ec) the next pass would only repeat this one.
+        std::error_code ec;
+        if (std::filesystem::is_empty(out.path, ec) || ec) return;
+    }
+}
+
+// Every second entry in one call, so that a solid block is decoded with gaps, then the others one
+// by one. Links become plain files here; the policy passes make real ones.
+void extract_selection(OpenArchive& archive, Progress& progress, const CancelFlag& cancel) {
+    const std::size_t count = std::min(list_entries(archive).size(), ENTRY_LIMIT);
+    if (count == 0) return;
+    std::vector<std::uint64_t> selected;
+    for (std::size_t i = 0; i < count; i += 2) selected.push_back(i);
+    OutputFolder out;
+    ExtractOptions options = extract_options(out.path);
+    options.links_as_files = true;
+    // Shared by all the calls, so that the total-size limit covers them together.
+    std::uint64_t total = 0;
+    (void)extract_entries(archive, selected, out.path, options, OverwritePolicy::Overwrite, total, progress, cancel);
+    for (std::size_t i = 1; i < count; i += 2)
+        (void)extract_entry(archive, i, out.path, options, OverwritePolicy::Overwrite, total, progress, cancel);
+}
+
+}  // namespace
+
 void exercise_archive(const std::filesystem::path& path) {
     CancelFlag cancel{false};
     auto opened = open_archive(path, std::string("fuzz"), cancel, FUZZ_LIMITS);
     if (!opened) return;
     const auto entries = list_entries(*opened);
     for (std::size_t i = 0; i < entries.size() && i < ENTRY_LIMIT; ++i) {
+        // The cut read goes first, so that the whole one follows a decoder stopped midway.
+        (void)read_entry_head(*opened, i, head_length(entries[i]), cancel);
         (void)read_entry(*opened, i, ENTRY_CAP, cancel);
     }
+    read_without_password(*opened, entries, cancel);
     (void)archive_comment(*opened);
 }
 
@@ -102,16 +184,10 @@
     auto opened = open_archive(path, std::string("fuzz"), cancel, FUZZ_LIMITS);
     if (!opened) return;
     NullProgress progress;
-    (void)test_archive(*opened, progress, cancel);
-    const std::filesystem::path dest = scratch_folder().path / "out";
-    ExtractOptions options;
-    options.limits = FUZZ_LIMITS;
-    options.dest = dest;
-    (void)extract_all(*opened, dest, options, OverwritePolicy::Overwrite, progress, cancel);
-    // Extraction may have left nothing here; the error_code overload keeps a failed removal from
-    // throwing.
-    std::error_code ec;
-    std::filesystem::remove_all(dest, ec);
+    if (const auto failed = test_archive(*opened, progress, cancel))
+        (void)password_problem(*opened, *failed, cancel);
+    extract_under_policies(*opened, progress, cancel);
+    extract_selection(*opened, progress, cancel);
 }
 
 void fix_sevenz_crcs(std::uint8_t* data, std::size_t size) {
